The `get_input_string` fuzz target only delivers its input as small socket packets, so it never covers redirected standard input, where one read can bring many lines. Have every input also read from a file, with each answer held to the same expected line.

The target fills a socket with packets, sets `in.fd = ends[0]`, and compares each answer with the matching line. Every `read(2)` returns one packet, which is good for finding mistakes where a line is split across reads. It says little about the opposite case, where a single read brings many lines and `get_input_string` has to hand them out one per call from its buffer. Standard input redirected from a file behaves that way.

I give the same `bytes` to a second `input_stream` whose descriptor belongs to a `fuzz::memory_file`. That class already exists in the fuzz support header: it leaves the file positioned at its first byte and closes it in its destructor, so no extra cleanup is needed here. Sending everything as one large packet looks simpler, but a sequenced-packet socket discards whatever part of a packet does not fit the read, so a long input could lose bytes through no fault of the program. Letting the first byte choose between socket and file would change what saved inputs mean, and would test each input in only one of the two ways.

Take `a\nb\nc` with a packet size of 2. Today the reads return `a\n`, `b\n` and `c`, and the loop asks five times, expecting `a`, `b`, `c` and two empty answers. With the file, the first read can return all five bytes, provided it asks for at least that many, as it probably does. The second stream must then still give `a`, `b`, `c` and two empty answers, now taken from text that was buffered together.

I compare the file's answer with `expected` rather than with `answer`, so the check rests on the target's own trimming and has its own failure message. Since `expected` stays empty for a line that is not valid UTF-8 and for calls past the end, both cases are covered for the file too. Empty `bytes` also work: the file is empty and both answers must be empty. The cost is one in-memory file and a second series of reads per input, which I accept for a target this small. The comment that describes how the input arrives has to mention the file as well.

@@ -1,7 +1,9 @@
 // Answers read with get_input_string from arbitrary bytes. The input arrives through a
 // socket of packets, so that each read(2) returns one packet and lines are split across
-// reads at every place; the first byte picks the packet size. Every answer must be the
-// matching line of the input, trimmed, or empty when that line is not UTF-8.
+// reads at every place; the first byte picks the packet size. The same bytes are also read
+// from a file, as when standard input is redirected, where one read(2) can bring many lines
+// together. Either way, every answer must be the matching line of the input, trimmed, or
+// empty when that line is not UTF-8.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
 
     rowpeek::input_stream in;
     in.fd = ends[0];
+    // The same bytes with no packets to cut them: a read may return many lines at once, and
+    // those not yet asked for must wait in the buffer.
+    const fuzz::memory_file file(bytes);
+    rowpeek::input_stream from_file;
+    from_file.fd = file.fd();
     const std::vector<std::string_view> lines = input_lines(bytes);
     // Past the end every answer is empty, however often it is asked for.
     for (std::size_t k = 0; k < lines.size() + 2; ++k) {
@@ -71,6 +78,8 @@
         std::string_view expected;
         if (k < lines.size() && fuzz::valid_utf8(lines[k])) expected = fuzz::trimmed(lines[k]);
         check(answer == expected, "an answer is its line, trimmed");
+        check(rowpeek::get_input_string(from_file) == expected,
+              "an answer read from a file is its line, trimmed");
     }
     ::close(ends[0]);
     return 0;
